The names that a design file uses for its choices (units, exposure, search mode, corrosion rates and project mode) are spelled out separately for writing and for reading, and the exposure names also depend on their order matching the enum. Someone who adds or renames a choice has to keep these places in step by hand, and a slip makes the program write files that it refuses or misreads. Please state each choice's names in one place that serves both directions. The files written, the documents accepted and the refusal messages must stay as they are.

The format has five choices stored as names: units, the exposure of a face, the search mode, the source of the corrosion rates and the project mode. Four of them exist twice in the code. designToJson picks the name with a conditional expression, and readDesign passes readChoice a braced list with the same names typed again. Nothing connects the two spellings except the care of whoever touches them.

Exposure is arranged differently, and its weakness is different too. Its names sit once in ExposureNames, but readFace pairs them with enumerators through the literal indexes 0, 1 and 2, while exposureName casts the enum to int and uses that as the index. The comment above the array admits that both must agree. The association between a name and its enumerator is therefore never written down as a pair in the array itself.

A concrete slip shows why this matters. Suppose someone swaps the first two entries of ExposureNames, so that "soil" comes first. exposureName(DesignExposure::Atmospheric) then returns "soil", and readFace reads "soil" back as Atmospheric. A round trip inside the program still succeeds, but a file saved earlier with "soil" in it now opens as an atmospheric face. The mistake is silent because both users of the array drift together.

The four duplicated choices fail in the opposite way. If the writer's "total_loss" is changed and the reader's is not, the program writes a document whose corrosion.project_mode it then refuses. That is at least noticeable, but only once somebody opens a file they saved. Adding a third enumerator is worse: the conditional in the writer still compiles and maps the new value to whichever name stands in its else branch.

I want one table per choice, where each row holds a name and its value. A small Choice template with the members name and value is enough, and the tables can be constexpr arrays beside the file's other constants. The reader searches a table by name and the writer searches it by value. Row position then has no meaning for the association, so the integer values of DesignExposure no longer matter here.

readChoice already searches pairs of name and value, so it keeps its role. Only its parameter changes, from an initializer_list of std::pair to a reference to an array of Choice. The compiler can then deduce the value type and the length, and the call sites no longer spell out the template argument. The loop in its body probably works unchanged, because a Choice breaks down into name and value just as the pair does; that is worth checking when it compiles.

The opposite direction needs one helper, choiceName, which returns the name in the row whose value matches. It has to return something when no row matches. I let it return the first name, because that is what the present conditionals do: any search mode other than Sfmin is written as "section", any rate source other than Project as "tables", and any project mode other than TotalLoss as "rates". With those names in the first rows, the fallback gives the same text.

That fallback has a cost that I accept knowingly. If an enumerator is added to the header without a row in its table, the writer uses the first name, which is the wrong choice. The header declares no count of enumerators, so the table has nothing to compare its length with. A thrown error would be stricter, but it would add a way for saving to fail that designToJson does not have for these fields today.

I considered a switch function per enum for the names, since compilers can warn about a missing case. It would cover writing only, and the reader would still need its own list or a loop over enumerators. That leaves two statements of the association, which is the problem I am trying to remove. nlohmann's enum serialization macro is another candidate, but as I know it, an unknown name falls back to a default value instead of being refused, and this format names the accepted values in its refusal.

Tables do allow one new kind of mistake, which is a copied row whose name or value was not changed. A repeated name would make the reader return the first of the two values, and a repeated value would make one of its names readable but never written. A constexpr function, eachOnce, can compare the rows of a table pairwise, and a static_assert over the five tables stops the build. With both kinds of repetition excluded, the name written for a value in the table reads back as that same value.

Row order still matters in one visible place: the refusal lists the names in the order of the rows. I therefore keep the order of the present lists. For units given as "Metric", the present code refuses with `is "Metric", not one of "metric", "imperial"`. With "metric" in the first row of its table and "imperial" in the second, the text is identical. Matching stays exact and case-sensitive.

As an ordinary example, take a design with metric false, searchMode Sfmin and projectMode TotalLoss. Today the three conditionals give "imperial", "sfmin" and "total_loss", and the three braced lists turn those back into the same values. With the tables, choiceName finds each name in the second row, and readChoice returns the value from that row. The keys are assigned in the same order as before, so the document does not change for such a design.

exposureName is declared in the header, and the window uses it to build a message about a face's detail. It keeps its signature and still returns "atmospheric", "soil" and "water" for the three enumerators; only the way it finds them changes. Its comment about the integer value being the index becomes false and has to go, as does the comment about positions above ExposureNames. No caller has to change.

Tests already send a design through designToJson and designFromJson, and that remains useful, but it proves less about spelling once both directions share a table. A misspelled name would be written and read consistently, so the round trip would pass while older files stopped opening. A test should therefore pin the literal texts: each of the eleven names should appear in the written document for its value, and a handwritten document with that name should read as that value. One refusal text per choice would also pin the order of the list.

@@ -27,9 +27,64 @@
 // not read into memory.
 constexpr qint64 MaxDesignFileBytes = 1 << 20;
 
-// readFace pairs these names with the enumerators by position, while exposureName indexes this
-// array by the enum's integer value, so both must agree.
-const char *const ExposureNames[] = {"atmospheric", "soil", "water"};
+// One value of a choice and the name the format gives it.
+template <typename E>
+struct Choice
+{
+    const char *name;
+    E value;
+};
+
+// Each choice of the format has one table, which the writer and the reader share. The order of the
+// rows only decides the order in which a refusal lists the names, and which name is the first.
+constexpr Choice<bool> UnitChoices[] = {
+    {"metric", true},
+    {"imperial", false},
+};
+constexpr Choice<DesignExposure> ExposureChoices[] = {
+    {"atmospheric", DesignExposure::Atmospheric},
+    {"soil", DesignExposure::Soil},
+    {"water", DesignExposure::Water},
+};
+constexpr Choice<DesignSearchMode> SearchModeChoices[] = {
+    {"section", DesignSearchMode::Section},
+    {"sfmin", DesignSearchMode::Sfmin},
+};
+constexpr Choice<DesignRateSource> RateSourceChoices[] = {
+    {"tables", DesignRateSource::Tables},
+    {"project", DesignRateSource::Project},
+};
+constexpr Choice<DesignProjectMode> ProjectModeChoices[] = {
+    {"rates", DesignProjectMode::Rates},
+    {"total_loss", DesignProjectMode::TotalLoss},
+};
+
+// Whether no name and no value stands in two rows, so that the name written for a value of the
+// table reads back as that value.
+template <typename E, size_t N>
+constexpr bool eachOnce(const Choice<E> (&choices)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (choices[a].value == choices[b].value ||
+                std::string_view(choices[a].name) == std::string_view(choices[b].name))
+                return false;
+    return true;
+}
+
+static_assert(eachOnce(UnitChoices) && eachOnce(ExposureChoices) && eachOnce(SearchModeChoices) &&
+                  eachOnce(RateSourceChoices) && eachOnce(ProjectModeChoices),
+              "a choice table repeats a name or a value");
+
+// The name the format gives `value`; a value without a row gets the first name.
+template <typename E, size_t N>
+const char *choiceName(const Choice<E> (&choices)[N], E value)
+{
+    for (const Choice<E> &c : choices)
+        if (c.value == value)
+            return c.name;
+    return choices[0].name;
+}
 
 // A refusal on its way out of the reader.
 struct Refusal
@@ -133,9 +188,8 @@
 
 // Matching is exact and case-sensitive. The names are gathered as the loop runs, so a refusal
 // lists them all: units "Metric" reads as `is "Metric", not one of "metric", "imperial"`.
-template <typename E>
-E readChoice(const Json &j, const QString &key,
-             std::initializer_list<std::pair<const char *, E>> choices)
+template <typename E, size_t N>
+E readChoice(const Json &j, const QString &key, const Choice<E> (&choices)[N])
 {
     const QString t = readText(j, key);
     QStringList names;
@@ -166,10 +220,7 @@
     object(j, path,
            {"exposure", "detail", "protection_years", "project_value", "project_description"});
     DesignFace f;
-    f.exposure = readChoice<DesignExposure>(j["exposure"], joined(path, "exposure"),
-                                            {{ExposureNames[0], DesignExposure::Atmospheric},
-                                             {ExposureNames[1], DesignExposure::Soil},
-                                             {ExposureNames[2], DesignExposure::Water}});
+    f.exposure = readChoice(j["exposure"], joined(path, "exposure"), ExposureChoices);
     f.detail = readOptionalText(j["detail"], joined(path, "detail"));
     f.protectionYears = readYears(j["protection_years"], joined(path, "protection_years"));
     f.projectValue = readNumber(j["project_value"], joined(path, "project_value"));
@@ -194,8 +245,7 @@
            {"format", "units", "family", "section", "grade", "show_all_grades", "reduction",
             "actions", "lengths", "search", "corrosion"});
     Design d;
-    d.metric = readChoice<bool>(doc["units"], QStringLiteral("units"),
-                                {{"metric", true}, {"imperial", false}});
+    d.metric = readChoice(doc["units"], QStringLiteral("units"), UnitChoices);
     d.family = readOptionalText(doc["family"], QStringLiteral("family"));
     d.section = readOptionalText(doc["section"], QStringLiteral("section"));
     d.grade = readOptionalText(doc["grade"], QStringLiteral("grade"));
@@ -216,23 +266,18 @@
 
     const Json &search =
         object(doc["search"], QStringLiteral("search"), {"mode", "sfmin", "sfmax"});
-    d.searchMode = readChoice<DesignSearchMode>(
-        search["mode"], QStringLiteral("search.mode"),
-        {{"section", DesignSearchMode::Section}, {"sfmin", DesignSearchMode::Sfmin}});
+    d.searchMode = readChoice(search["mode"], QStringLiteral("search.mode"), SearchModeChoices);
     d.sfMin = readNumber(search["sfmin"], QStringLiteral("search.sfmin"));
     d.sfMax = readNumber(search["sfmax"], QStringLiteral("search.sfmax"));
 
     // Both faces share the same reader, under their own paths.
     const Json &c = object(doc["corrosion"], QStringLiteral("corrosion"),
                            {"rates", "annex", "service_life", "project_mode", "front", "back"});
-    d.rates = readChoice<DesignRateSource>(
-        c["rates"], QStringLiteral("corrosion.rates"),
-        {{"tables", DesignRateSource::Tables}, {"project", DesignRateSource::Project}});
+    d.rates = readChoice(c["rates"], QStringLiteral("corrosion.rates"), RateSourceChoices);
     d.annex = readOptionalText(c["annex"], QStringLiteral("corrosion.annex"));
     d.serviceLife = readYears(c["service_life"], QStringLiteral("corrosion.service_life"));
-    d.projectMode = readChoice<DesignProjectMode>(
-        c["project_mode"], QStringLiteral("corrosion.project_mode"),
-        {{"rates", DesignProjectMode::Rates}, {"total_loss", DesignProjectMode::TotalLoss}});
+    d.projectMode = readChoice(c["project_mode"], QStringLiteral("corrosion.project_mode"),
+                               ProjectModeChoices);
     d.front = readFace(c["front"], QStringLiteral("corrosion.front"));
     d.back = readFace(c["back"], QStringLiteral("corrosion.back"));
     return d;
@@ -242,8 +287,7 @@
 
 QString exposureName(DesignExposure e)
 {
-    // The enum's integer value is the index into ExposureNames.
-    return QString::fromLatin1(ExposureNames[static_cast<int>(e)]);
+    return QString::fromLatin1(choiceName(ExposureChoices, e));
 }
 
 QByteArray designToJson(const Design &d)
@@ -251,7 +295,7 @@
     // ordered_json keeps insertion order, so the file lists keys in the order they are set here.
     Json j;
     j["format"] = DesignFormatVersion;
-    j["units"] = d.metric ? "metric" : "imperial";
+    j["units"] = choiceName(UnitChoices, d.metric);
     j["family"] = optionalText(d.family);
     j["section"] = optionalText(d.section);
     j["grade"] = optionalText(d.grade);
@@ -259,14 +303,14 @@
     j["reduction"] = optionalText(d.reduction);
     j["actions"] = {{"moment", d.moment}, {"load", d.load}, {"deflection", d.deflection}};
     j["lengths"] = {{"wall", d.wallLength}, {"pile", d.pileLength}};
-    j["search"] = {{"mode", d.searchMode == DesignSearchMode::Sfmin ? "sfmin" : "section"},
+    j["search"] = {{"mode", choiceName(SearchModeChoices, d.searchMode)},
                    {"sfmin", d.sfMin},
                    {"sfmax", d.sfMax}};
     Json c;
-    c["rates"] = d.rates == DesignRateSource::Project ? "project" : "tables";
+    c["rates"] = choiceName(RateSourceChoices, d.rates);
     c["annex"] = optionalText(d.annex);
     c["service_life"] = d.serviceLife;
-    c["project_mode"] = d.projectMode == DesignProjectMode::TotalLoss ? "total_loss" : "rates";
+    c["project_mode"] = choiceName(ProjectModeChoices, d.projectMode);
     c["front"] = faceJson(d.front);
     c["back"] = faceJson(d.back);
     j["corrosion"] = c;
